The memo layout tests are meant to pin the bytes of memo files, but for the memos of 1 to 100,000 bytes they only check start blocks, the next free block and the text the engine reads back from its own writing. A writer and a reader that share the same mistake would pass. Have the bytes of those memos checked in each style, and have memos the engine did not write read back, including a kDbase3 memo with two end marks. The read counter test and the zero block size test should also verify what they take for granted.

The weak point is the MemoSizesTest case. It adds the texts with memo::AddMemo, compares the returned blocks and the header's next free block, and then calls memo::ReadMemoText on the same blocks. It does load the whole file into bytes, but it uses only the first four of them, through BigEndian32 or LittleEndian32. What lies at each block is never examined.

That makes the read-back check circular. It shows that the writer and the reader agree with each other, not that either follows the format. Take the 511-byte text in the kDbase4 style. The length in its block header should be 519, because that style counts the 8 header bytes, so the header should be FF FF 08 00 07 02 00 00. If the writer stored 511 there and the reader took the number as the plain text length, the present lines would still get the right text back. The blocks and the next free block could be right as well, and the test would pass on a file that other programs misread.

The cure is to have the expected bytes worked out in the test itself. StoredMemo does that for one text in one style. For version 0x83 it appends byte 26 and fills with zeros to a multiple of 512. For the other two it puts an 8-byte header in front: a big-endian type 1 and the text length for version 0xF5, and FF FF 08 00 with a little-endian length that includes the header otherwise. It calls nothing in the engine, so it cannot inherit an engine mistake.

With that, the sizes test compares the slice at each memo's offset with StoredMemo of the same text. The offset is the block number times the style's block_size, which is how all three styles count their blocks. For the 511-byte text in the kDbase4 style, a stored length of 511 now fails, because bytes FF 01 stand where 07 02 is expected. In the kDbase3 style the same text becomes exactly 512 bytes with its end mark, while the 512-byte text becomes 1024, so both sides of the padding boundary are compared byte for byte.

I also want the file's total size checked, because stray bytes behind the last memo would not show in any slice. The file should end where the stored form of the last text ends. This has to be a fatal assertion, since Slice builds a vector from iterators without checking the range. For the same reason the comparison of blocks with c.blocks becomes fatal: with a wrong block number the offsets mean nothing and might point past the end of the file.

Checking the writer covers only half of the circle. The reader should also face a file the engine did not write. A second test over the same parameters therefore starts from the empty memo file, sets the next free block, places each StoredMemo at its expected block and reads the texts back. Reading those bytes after writing them with AddMemo would prove less, because the read might be served by state the write left behind. Here the file is complete before Open is called, so only the reader is at work.

Both tests need the same sizes and texts. I move the list and the text construction into the MemoSizesTest class, so that the two cannot drift apart. The sizes and the seeds stay as they are. When the file is built by hand, resizing to the first block also cuts off the end mark that an empty kDbase3 file carries at offset 512, which is where its first memo belongs.

There is one reading rule that texts written by the engine do not exercise. A kDbase3 memo has no length, so it ends at the first byte 26. The sample texts contain no such byte, and the neighbouring check uses a zero byte inside the text. A reader that looked for the last 26 in the block would return the same result for all of them. I lay out "ab", 26, "cd" and the closing 26 by hand and expect "ab". I build the file directly rather than through AddMemo, because how AddMemo treats a 26 inside a text is a separate question that I would still have to check.

The counter test has a smaller gap of the same sort. It calls memo::AddMemo("x") and ignores the result, then checks only that the number at offset 32 is 2. If that call failed after updating the header, the test would not notice. The first memo takes 1008 bytes, which is two blocks from block 1, so "x" must land at block 3. Its offset is 1536 and the file must be 1545 bytes long: 1536 plus 8 for the header and 1 for the text. I check the block, the size and the nine bytes, and keep the counter check with its value.

The test for a zero block size writes zeros to bytes 20 and 21 without looking at what was there. If the header ever kept its block size elsewhere, the test would overwrite something unrelated, and the memo would land correctly because the true block size was still 512. One check before the overwrite, that the two bytes are 00 02, ties the test to the field it is named after. The engine's own description of this header places the block size at 20.

I considered adding sizes such as 504 and 505, where the 8-byte header makes a memo just fill or just overrun a 512-byte block. They would be useful, but the block after an exact fit would be a new expectation about the engine, and it needs to be confirmed first. Comparing the bytes of the existing sizes closes the circular check without that assumption, so I leave the size list alone.

Nothing changes outside the tests, and no present expectation is dropped or relaxed. The new tests should fail when a header length is wrong or in the wrong byte order, when the end mark or the zero fill is missing, when a memo lies at the wrong offset, or when the reader runs past the first end mark. When the stored bytes or the text read back differ for a size, its byte count is printed with the message, so the faulty case is easy to find.

@@ -20,6 +20,29 @@
 
 class MemoLayoutTest : public memo_testing::MemoTest {};
 
+// Stores `value` in the four bytes from `at`.
+void Put32(Bytes& bytes, size_t at, uint32_t value, bool big_endian) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * (big_endian ? 3 - i : i)));
+}
+
+// The bytes a text takes in a memo file of the style, worked out without the
+// engine: kDbase3 ends it with 26 and fills its last block with zeros, the
+// other styles put an 8-byte header before it.
+Bytes StoredMemo(const Style& style, const std::string& text) {
+  Bytes stored = AsBytes(text);
+  if (style.version == 0x83) {
+    stored.push_back(26);
+    stored.resize((stored.size() + 511) / 512 * 512, 0);
+    return stored;
+  }
+  const bool big_endian = style.version == 0xF5;
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  Bytes header = big_endian ? Bytes{0, 0, 0, 1, 0, 0, 0, 0} : Bytes{0xFF, 0xFF, 8, 0, 0, 0, 0, 0};
+  Put32(header, 4, big_endian ? length : length + 8, big_endian);  // kDbase4 counts the header too
+  header.insert(header.end(), stored.begin(), stored.end());
+  return header;
+}
+
 TEST_F(MemoLayoutTest, FirstDbase3MemoOverwritesTheEndMarkAndFillsItsBlock) {
   MakeTable(memo_testing::kDbase3);
   EXPECT_EQ(MemoBytes().size(), 513u);
@@ -71,7 +94,14 @@
   uint32_t next_free;
 };
 
-class MemoSizesTest : public memo_testing::MemoTest, public testing::WithParamInterface<SizesCase> {};
+class MemoSizesTest : public memo_testing::MemoTest, public testing::WithParamInterface<SizesCase> {
+ protected:
+  std::string Text(size_t i) const { return SampleText(sizes_[i], 'a' + i); }
+  // Where a block starts in the memo file.
+  static size_t Offset(int32_t block) { return static_cast<size_t>(block) * GetParam().style.block_size; }
+
+  const std::vector<size_t> sizes_ = {1, 511, 512, 513, 100000};
+};
 
 TEST_P(MemoSizesTest, EachSizeTakesItsBlocksAndReadsBackExactly) {
   const SizesCase& c = GetParam();
@@ -79,17 +109,39 @@
   Open();
   EXPECT_EQ(memo::AddMemo(""), 0);
   EXPECT_EQ(memo::AddMemo("     "), 0);
-  const std::vector<size_t> sizes = {1, 511, 512, 513, 100000};
   std::vector<int32_t> blocks;
-  for (size_t i = 0; i < sizes.size(); ++i) blocks.push_back(memo::AddMemo(SampleText(sizes[i], 'a' + i)));
-  EXPECT_EQ(blocks, c.blocks);
+  for (size_t i = 0; i < sizes_.size(); ++i) blocks.push_back(memo::AddMemo(Text(i)));
+  ASSERT_EQ(blocks, c.blocks);
   const Bytes bytes = MemoBytes();
   const uint32_t next = c.style.version == 0xF5 ? BigEndian32(bytes, 0) : LittleEndian32(bytes, 0);
   EXPECT_EQ(next, c.next_free);
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  ASSERT_EQ(bytes.size(), Offset(blocks.back()) + StoredMemo(c.style, Text(sizes_.size() - 1)).size());
+  for (size_t i = 0; i < sizes_.size(); ++i) {
+    const Bytes stored = StoredMemo(c.style, Text(i));
+    EXPECT_EQ(Slice(bytes, Offset(blocks[i]), stored.size()), stored) << sizes_[i];
     std::string text;
     ASSERT_TRUE(memo::ReadMemoText(blocks[i], text));
-    EXPECT_EQ(text, SampleText(sizes[i], 'a' + i)) << sizes[i];
+    EXPECT_EQ(text, Text(i)) << sizes_[i];
+  }
+  ExpectNoError();
+}
+
+TEST_P(MemoSizesTest, MemosTheEngineDidNotWriteReadBackExactly) {
+  const SizesCase& c = GetParam();
+  MakeTable(c.style);
+  Bytes bytes = MemoBytes();
+  Put32(bytes, 0, c.next_free, c.style.version == 0xF5);
+  for (size_t i = 0; i < sizes_.size(); ++i) {
+    const Bytes stored = StoredMemo(c.style, Text(i));
+    bytes.resize(Offset(c.blocks[i]), 0);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  testing_support::WriteAllBytes(memo_, bytes);
+  Open();
+  for (size_t i = 0; i < sizes_.size(); ++i) {
+    std::string text;
+    ASSERT_TRUE(memo::ReadMemoText(c.blocks[i], text)) << sizes_[i];
+    EXPECT_EQ(text, Text(i)) << sizes_[i];
   }
   ExpectNoError();
 }
@@ -114,6 +166,20 @@
   EXPECT_EQ(text, std::string("a\0b", 3));
 }
 
+TEST_F(MemoLayoutTest, Dbase3MemoEndsAtTheFirstOfTwoEndMarks) {
+  MakeTable(memo_testing::kDbase3);
+  Bytes bytes = MemoBytes();
+  Put32(bytes, 0, 2, false);
+  bytes.resize(512);  // the memo takes the place of the empty file's end mark
+  const Bytes stored = StoredMemo(memo_testing::kDbase3, "ab\x1A" "cd");
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  testing_support::WriteAllBytes(memo_, bytes);
+  Open();
+  std::string text;
+  ASSERT_TRUE(memo::ReadMemoText(1, text));
+  EXPECT_EQ(text, "ab");
+}
+
 TEST_F(MemoLayoutTest, NegativeBlockInDbase3FileReadsTheDbase4Layout) {
   MakeTable(memo_testing::kDbase3);
   Open();
@@ -140,13 +206,17 @@
   const int32_t block = memo::AddMemo(SampleText(1000));
   std::string text;
   ASSERT_TRUE(memo::ReadMemoText(block, text));  // 1008 bytes: two blocks
-  memo::AddMemo("x");
-  EXPECT_EQ(LittleEndian32(MemoBytes(), 32), 2u);
+  EXPECT_EQ(memo::AddMemo("x"), 3);
+  const Bytes bytes = MemoBytes();
+  ASSERT_EQ(bytes.size(), 1536u + 9u);
+  EXPECT_EQ(LittleEndian32(bytes, 32), 2u);
+  EXPECT_EQ(Slice(bytes, 1536, 9), StoredMemo(memo_testing::kDbase4, "x"));
 }
 
 TEST_F(MemoLayoutTest, ZeroBlockSizeMeansTheDefault) {
   MakeTable(memo_testing::kDbase4);
   Bytes bytes = MemoBytes();
+  ASSERT_EQ(Slice(bytes, 20, 2), (Bytes{0x00, 0x02}));  // the block size, 512
   bytes[20] = 0;
   bytes[21] = 0;
   testing_support::WriteAllBytes(memo_, bytes);
